The incremental layout tests only move forward. Each change is applied to a laid-out tree and checked, but it is never taken back, and the viewport grows without returning to its first size. Going back is where remembered results are most tempting to reuse wrongly: a cell shown again, a text restored or a cell moved home could keep stale geometry unnoticed. After each listed change is reverted, the tree should be required to have exactly the boxes of one that never changed. Restoring the viewport should likewise restore the sizes that depend on it.

The table in the first test holds six changes, each with a name and an `apply` function. For each one the loop lays out the `incremental` document, applies the change, updates again, and compares every box with a `fresh` document that got the same change before its only layout. After that comparison the iteration ends. So the test only covers the step from the original tree to a changed one, and the step back is not exercised.

That step back is a different situation for the layout code. `Node` keeps a per-node cache of recent layout results by their inputs, so a tree that returns to an earlier state may ask for inputs that were already answered. A result from the first layout can then be right, but a result from the changed layout must not survive. A forward-only check cannot tell whether invalidation also works in this direction.

Hiding a cell shows the gap well. With the present lines `cells[1]` gets `display: none`, both documents agree that it takes no room, and the case passes. If showing the cell again left its box empty, or left its neighbours at the widths they had without it, nothing here would notice. With the undo step, the inline `display` is removed, the document is updated, and the cell and its neighbours must have the boxes of the original tree.

I add an `undo` function to `Change`, next to `apply` and with the same signature. Keeping the two together means that whoever adds a change has to think about how to take it back, and the compared state needs no separate table. A second test with its own list would repeat all six changes and could drift away from the first list.

Each `undo` has to restore the tree itself and not merely something that looks similar. For `flex-grow` and `display` I set an empty value, which `setStyle` defines as removing the property, so the inline style is empty again and the sheet decides. Setting `display` to `flex` would probably give the same boxes, but it would leave an inline declaration behind and would test a different path. The text case puts back the literal `cell 7 text`, the class case adds `cell` again, and the hover case clears `Node::kHover`.

The move case needs the most care. `apply` appends the first cell to the row at index 3, so `cells[0]->parent()` is that last row when `undo` runs, and the cell is its last child. The way home is therefore through the last row's parent to the row at index 0, with `insertChild(0, ...)` and not `appendChild`, because appending would leave the cell behind its former siblings. `insertChild` takes its `shared_ptr` by value, so the copy keeps the cell alive while it is detached from the row it is leaving.

For the expected result after an undo I use a document that never saw any change. The alternative is to call `undo` on the `fresh` tree as well and lay out another document from it. That would hide a mistake in an `undo` entry, because both sides would then make the same mistake. Against an untouched tree, an entry that restores the wrong text length or the wrong position is likely to show up as a difference in the boxes.

The `untouched` document is built and updated once before the loop, since nothing modifies it afterwards and the comparison only reads it. It uses the same options and the same sheet as the other two documents. The `incremental` document remains new for each change, so a failure in one case cannot leak into the next one.

The comparison is now needed twice, so it moves into `expectSameBoxes`, which takes the two documents. The four comparisons of `pageX`, `pageY`, `width` and `height` stay exact, since a reused result should be the same float as a computed one. The size check stays an `ASSERT_EQ` because the loop still indexes `b` by the size of `a`. Inside a helper it returns from the helper only, so after a size mismatch the test goes on to the undo and to the remaining changes. That loses no check, and the failure is still recorded.

Since both comparisons now fail on the same lines of the helper, the messages have to say which of them failed. I put a `SCOPED_TRACE` around each, `after the change` and `after the undo`, in addition to the existing trace with the name of the change. The first one sits in its own block so that it does not also label the second comparison.

The viewport test has the same one-way shape. It starts at 500 by 400, where `50vw` gives a width of 250, and goes to 1000 by 800, where the width is 500 and `10vh` gives a height of 80. Under the present lines it stops there, so a node that stayed at 500 by 80 after the window shrank would go unnoticed. Under the new lines the viewport returns to 500 by 400, and the node must measure 250 by 40. No style is touched in that step either, so only the viewport change can cause the sizes to be resolved again.

What these checks should pin down is that a state reached by undoing is the same as a state that was never left, down to the exact float. The hover case belongs in this list even though its name says that it only repaints: clearing the state must not disturb the boxes any more than setting it does. I leave combinations of several changes out, because the per-change names make a failure easy to place and a chain would blur that. The comment at the top of the file describes the procedure, so it has to mention the way back as well.

@@ -1,8 +1,9 @@
 /*
  * Guards the shortcuts of incremental layout by comparing them with a layout done from scratch.
  * Two documents get the same tree and the same change; one is laid out before and after it, the
- * other only after, and every box must then agree. A second test changes nothing but the viewport,
- * to show that units relative to it are resolved again.
+ * other only after, and every box must then agree. The change is then undone, which must give the
+ * boxes of a document that never had it. A second test changes nothing but the viewport, there and
+ * back, to show that units relative to it are resolved again.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,55 @@
     for (const auto& c : n.children()) collect(*c, out);
 }
 
-// Changing a laid-out tree and updating gives what a fresh layout of the final tree gives.
+// Compares the boxes of two documents whose trees have the same shape.
+void expectSameBoxes(Document& actual, Document& expected) {
+    std::vector<const Node*> a, b;
+    collect(actual.root(), a);
+    collect(expected.root(), b);
+    // Must be an ASSERT, as the loop indexes b by the size of a.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Exact float comparison on purpose: both paths must reach the same values, not close
+        // ones.
+        EXPECT_EQ(a[i]->box().pageX, b[i]->box().pageX);
+        EXPECT_EQ(a[i]->box().pageY, b[i]->box().pageY);
+        EXPECT_EQ(a[i]->box().width, b[i]->box().width);
+        EXPECT_EQ(a[i]->box().height, b[i]->box().height);
+    }
+}
+
+// Changing a laid-out tree and updating gives what a fresh layout of the final tree gives, and
+// undoing the change gives the first layout again.
 TEST(IncrementalLayout, MatchesAFreshLayoutAfterEachChange) {
     struct Change {
         const char* name;
         std::function<void(std::vector<Node*>&)> apply;
+        // Restores the tree as build() made it; runs after apply on the same cells.
+        std::function<void(std::vector<Node*>&)> undo;
     };
     const Change changes[] = {
-        {"grow one cell", [](auto& cells) { cells[4]->setStyle("flex-grow", "3"); }},
-        {"longer text", [](auto& cells) { cells[7]->setText("a much longer text than before that wraps"); }},
-        {"hide a cell", [](auto& cells) { cells[1]->setStyle("display", "none"); }},
-        {"move a cell", [](auto& cells) { cells[0]->parent()->parent()->children()[3]->appendChild(cells[0]->parent()->children()[0]); }},
-        {"class change", [](auto& cells) { cells[5]->removeClass("cell"); }},
-        {"hover repaints only", [](auto& cells) { cells[2]->setState(Node::kHover, true); }},
+        {"grow one cell", [](auto& cells) { cells[4]->setStyle("flex-grow", "3"); },
+         [](auto& cells) { cells[4]->setStyle("flex-grow", ""); }},
+        {"longer text", [](auto& cells) { cells[7]->setText("a much longer text than before that wraps"); },
+         [](auto& cells) { cells[7]->setText("cell 7 text"); }},
+        {"hide a cell", [](auto& cells) { cells[1]->setStyle("display", "none"); },
+         [](auto& cells) { cells[1]->setStyle("display", ""); }},
+        {"move a cell", [](auto& cells) { cells[0]->parent()->parent()->children()[3]->appendChild(cells[0]->parent()->children()[0]); },
+         // The cell is now the last child of the last row and goes back to the front of the first.
+         [](auto& cells) { cells[0]->parent()->parent()->children()[0]->insertChild(0, cells[0]->parent()->children().back()); }},
+        {"class change", [](auto& cells) { cells[5]->removeClass("cell"); },
+         [](auto& cells) { cells[5]->addClass("cell"); }},
+        {"hover repaints only", [](auto& cells) { cells[2]->setState(Node::kHover, true); },
+         [](auto& cells) { cells[2]->setState(Node::kHover, false); }},
     };
     FixedTextMeasurer measurer;
+    // Never changed, so a mistake in an undo shows up as well.
+    std::vector<Node*> untouchedCells;
+    Document untouched(measurer, DocumentOptions{500.f, 400.f, 20.f, 0.f});
+    untouched.addStyleSheet(StyleSheet::parse(kSheet));
+    untouched.root().appendChild(build(untouchedCells));
+    untouched.update();
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         std::vector<Node*> cellsA, cellsB;
@@ -84,20 +119,16 @@
         change.apply(cellsB);
         fresh.update();
 
-        std::vector<const Node*> a, b;
-        collect(incremental.root(), a);
-        collect(fresh.root(), b);
-        // Must be an ASSERT, as the loop indexes b by the size of a.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Exact float comparison on purpose: both paths must reach the same values, not close
-            // ones.
-            EXPECT_EQ(a[i]->box().pageX, b[i]->box().pageX);
-            EXPECT_EQ(a[i]->box().pageY, b[i]->box().pageY);
-            EXPECT_EQ(a[i]->box().width, b[i]->box().width);
-            EXPECT_EQ(a[i]->box().height, b[i]->box().height);
+        {
+            SCOPED_TRACE("after the change");
+            expectSameBoxes(incremental, fresh);
         }
+
+        // Back to inputs the first layout has seen; nothing of the changed layout may remain.
+        change.undo(cellsA);
+        incremental.update();
+        SCOPED_TRACE("after the undo");
+        expectSameBoxes(incremental, untouched);
     }
 }
 
@@ -116,6 +147,11 @@
     doc.update();
     EXPECT_EQ(n->box().width, 500.f);
     EXPECT_EQ(n->box().height, 80.f);
+    // Back to the first viewport: the sizes shrink again, still without a style change.
+    doc.setViewport(500.f, 400.f);
+    doc.update();
+    EXPECT_EQ(n->box().width, 250.f);
+    EXPECT_EQ(n->box().height, 40.f);
 }
 
 }  // namespace
